Height maps come out distorted towards the right and bottom edges when the picture's width or height is odd, or becomes odd as the solver halves it. The coarse levels then give the last column or row too much weight, which tilts the broad forms of the relief. Those edges should count no more than the rest. Sizes that stay even at every halving should keep their present result.

Halved builds the source of the next coarser level. It rounds odd sizes up and fills each coarse pixel with the sum of four fine values, which it reads through Nearest. Nearest clamps coordinates to the plane, so when fine.width is odd, the read at 2 * x + 1 for the last coarse column returns the same value as the read at 2 * x. That fine column is therefore counted twice. The same happens to the last row when the height is odd, and if both are odd, the corner value is counted four times.

This matters because of the equation that Solve states. If I sum laplacian(h) − pull · h = source over a plane with level edges, the Laplacian cancels and −pull times the sum of h equals the sum of the source. The source is a divergence, so it probably sums to zero at the finest level, and the duplicated column breaks that balance. Finer levels start from the coarse solution, and their sweeps probably cannot remove such a broad error.

Take a source five pixels wide whose rows all read 0.35, 0, 0, 0, −0.35, which is a steady slope of 0.35, and let the height be even. Today each coarse row becomes 0.7, 0, −1.4, which sums to −0.7. With a coarse pull of 0.01, the exact coarse solution has a mean height of about 23.3, and its two steps are about 0.92 and 1.16 instead of equal. If each fine value is counted once, the row becomes 0.7, 0, −0.7. The mean is then zero and both steps are about 0.69, close to the 0.7 that a slope of 0.35 gives over a pixel twice as long.

I loop over the fine plane and add each value to the coarse pixel at x / 2, y / 2. This needs no special case at the edge, and the total is preserved by construction, apart from float rounding. I could instead subtract the mean from the coarse source, but that would spread the error over the whole plane and leave the edge column doubled. Averaging is wrong too, because the factor of four between the levels has to stay. The coarse plane starts at zero, since its vector value-initialises its floats. Where both sizes are even, the same four values are added in the same order as before, so those sums do not change. I also record the balance above Solve, because it is the reason why Halved must preserve the sum.

The height map that Main.cpp writes will therefore change for sizes that meet an odd level. An even width can be affected as well: 100 halves to 50 and then to 25. A 64 × 64 picture only meets even sizes and should keep its bytes. A test should compare a uniformly tilted surface at an odd size with an even ramp. It needs some tolerance, because the picture is rounded to whole levels.

@@ -33,20 +33,24 @@
 }
 
 Plane<float> Halved(const Plane<float>& fine) {
-  // Odd sizes round up. The four values are summed rather than averaged: a coarse pixel is twice
-  // as long, so the Laplacian in coarse pixels is four times larger. The same reason makes Solve
-  // multiply pull by 4.
+  // Odd sizes round up, and the last coarse column or row then covers a single fine one. Every
+  // fine value goes to exactly one coarse pixel, so the sum over the plane stays the same; reading
+  // past the edge would count the last column or row twice.
+  // The values are summed rather than averaged: a coarse pixel is twice as long, so the Laplacian
+  // in coarse pixels is four times larger. The same reason makes Solve multiply pull by 4.
   Plane<float> coarse((fine.width + 1) / 2, (fine.height + 1) / 2);
-  for (int y = 0; y < coarse.height; ++y) {
-    for (int x = 0; x < coarse.width; ++x) {
-      coarse.At(x, y) = fine.Nearest(2 * x, 2 * y) + fine.Nearest(2 * x + 1, 2 * y) +
-                        fine.Nearest(2 * x, 2 * y + 1) + fine.Nearest(2 * x + 1, 2 * y + 1);
+  for (int y = 0; y < fine.height; ++y) {
+    for (int x = 0; x < fine.width; ++x) {
+      coarse.At(x / 2, y / 2) += fine.At(x, y);
     }
   }
   return coarse;
 }
 
 // Solves laplacian(h) − pull · h = source, from a coarse solution to a fine one.
+// Summed over the plane, whose edges are level, the Laplacian cancels and −pull · sum(h) equals
+// sum(source). A source that sums to zero thus gives heights around zero. Halved keeps that sum, so
+// a coarse solution neither drifts away from the fine one nor leans towards an edge.
 Plane<float> Solve(const Plane<float>& source, float pull) {
   Plane<float> height(source.width, source.height);
   // Recursion stops once either side is 4 pixels or fewer; at that level the solve starts from
